The field tests pin down only part of what the types promise. Only two of the fifteen type words are checked, valid loads of sizes, doubles, port lists and string lists are missing, and a refused text is not shown to leave the earlier value alone for most types. Please cover these, along with what a missing element does to the remaining number, list and range types, a section's bound on a file size, and values surviving a save and a load. A regression in one type would otherwise quietly misread an administrator's configuration.

The field code decides what a configuration text means for fifteen types, and each type stores its result in its own member: value and value2, uvalue, lvalue, dvalue or one of the lists. A test on one type therefore says little about the next. The checks in these places lean on a few types, mostly integers, address lists and integer ranges, so a mistake in the branch of another type can pass without any assertion failing.

WordsAndNatures shows this most plainly. It asks type_find for INT and LONG_FILE_SIZE and then for two words that must give -1. The header assigns fifteen words, so thirteen are left without a direct check here. If type_find("DOUBLE") returned -1, or the code of a neighbouring type, the two present lines would still pass. With a table of all fifteen words, the DOUBLE row fails and SCOPED_TRACE names it.

I put the word and its code side by side in that table, in the same shape as the other case tables in the tests. Looping over the numeric codes would be shorter, but it could not work: code 9 is not assigned, and there is no function from code to word to compare against. Each row also goes through type_get, because the header says it gives the same answer and differs only for an unknown word, where it ends the process. INT and LONG_FILE_SIZE stay in the table, so neither present check is lost.

The test of valid texts ends with an address list. I continue it with a file size, a long file size, a double, a port list and a string list. Every field starts from a default that differs from the loaded text, because otherwise a load that did nothing could pass. The long file size takes "5g", which is 5368709120 bytes and does not fit 32 bits, so a value that went through uvalue on its way to lvalue would be seen.

The two lists need one more assertion. The parse function of the lists appends, according to its contract, while a load has to replace. A port field with default 443 that loads "80,8000-8080" must hold 80 and 8080 and must no longer hold 443. A string list with default "a,b" that loads "c" must have exactly one item. Checking only that the new items are present would miss a load that appends to the default.

The next gap is the value after a refusal. Field promises that its members are replaced only when the whole text has parsed, and the loader depends on this kind of promise to keep a section's previous values. I want a test that loads a bad text into each type that can refuse one, apart from the plain integer, and then reads the typed member. The integer is probably covered already by the test of a section's condition, which ends just above the time-out test.

The most useful bad texts are those whose beginning is good. For a port list holding 443, "80,,90" has a valid first piece and an empty second one. An implementation that appended as it went would leave 80 in the list before throwing. At present nothing in these places would notice that; under the new test has(443) must be 1 and has(80) must be 0. "5,11" does the same for an integer range bounded by 1 and 10, and "red,pink" for the string range and the multiple choice.

Both ranges first load a good couple, "2,3" and "green,blue", before the refusal. An integer range takes its bounds from its default, and its chosen pair is not set by that default, so checking for zeros would prove little. After the refusal the pairs must still be 2 and 3, and 1 and 2. The single choice starts at green, index 1, and refuses "Blue" because the match is exact. The multiple choice starts at the mask 6.

I do not assert Field::text after a refusal. The header says that text holds what was last loaded or typed, and its promise about keeping members concerns the typed ones, so fixing the text here would turn an open question into a contract. For the log I check only that a line ends with "but it is given value", the refused text and "(line 1)". That holds for every type and avoids guessing the wording of natures that these tests do not state.

MissingElements divides the types into those for which empty is a value and those that keep what they have. On the first side it checks an integer and an address list. I add the unsigned integer and the double, which read as 0 because their converters take the empty text, and the port and string lists, which become empty. An empty port list matches every port, so has(80) turns from 0 with default 443 into 1.

On the other side, the lines check on, size and big but say nothing about the values in window. I load "2,3" into it and then a section without the element, and expect 2 and 3 to remain. A string range gets the same treatment with "green,blue". Loading first matters here as well: a pair that was never set cannot show whether a missing element kept it or cleared it. The section without the element must not log anything either, and the test probably already asserts an empty log at its end.

A section's condition applies to file sizes as well as integers, according to FieldCondition. The test I add sets an upper bound of 1048576 bytes. "1024K" is exactly the bound and must load, while "1048577", "1025K" (1049600 bytes) and "2M" must throw and leave 1048576. Mixing units shows that the bound applies to the converted number of bytes and not to the digits in the text. The condition is static, because the field keeps only a pointer to it.

Finally, saving writes text and never formats a number, so the claim worth testing is that the saved text alone restores the typed value. I save a vector of fields and load each into a fresh field with a different default. A boolean built from "True" is the interesting one: a load accepts only true, TRUE, false or FALSE, so the field must save the rewritten "true". An optional field that is switched on must write active="true" and come back active, which complements the switched-off field mentioned in the comment of the next test.

I read that document back in memory instead of printing and parsing it, since none of these texts contains a character that needs escaping. No production code has to change, and no new include is needed: the fixture, the colour choices, the plain helper and log_has are enough. Every expectation follows from the header's contract or from behaviour the present checks already rely on. If one of them fails, I would first look at the type's branch in the field code before questioning the test.

@@ -174,8 +174,32 @@
 // type_find matches the type word case-sensitively and returns -1 for an unknown or empty word;
 // nature() builds the phrase used in error messages from the field's bounds or choices.
 TEST(FieldTypes, WordsAndNatures) {
-    EXPECT_EQ(Field::type_find("INT"), FIELD_INT);
-    EXPECT_EQ(Field::type_find("LONG_FILE_SIZE"), FIELD_LONG_FILE_SIZE);
+    // Every word of the definition file with its code; type_get gives the same code for each.
+    const struct {
+        const char* word;
+        int type;
+    } words[] = {
+        {"INT", FIELD_INT},
+        {"UINT", FIELD_UINT},
+        {"BOOL", FIELD_BOOL},
+        {"STRING", FIELD_STRING},
+        {"STRING_SELECT_ONE", FIELD_STRING_SELECT_ONE},
+        {"STRING_SELECT_MANY", FIELD_STRING_SELECT_MANY},
+        {"STRING_LIST", FIELD_STRING_LIST},
+        {"IP_RANGE_LIST", FIELD_IP_RANGE_LIST},
+        {"PORT_RANGE_LIST", FIELD_PORT_RANGE_LIST},
+        {"STRING_RANGE", FIELD_STRING_RANGE},
+        {"INT_RANGE", FIELD_INT_RANGE},
+        {"FILE_SIZE", FIELD_FILE_SIZE},
+        {"MULTILINE_STRING", FIELD_MULTILINE_STRING},
+        {"LONG_FILE_SIZE", FIELD_LONG_FILE_SIZE},
+        {"DOUBLE", FIELD_DOUBLE},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(Field::type_find(w.word), w.type);
+        EXPECT_EQ(Field::type_get(w.word), w.type);
+    }
     EXPECT_EQ(Field::type_find("int"), -1);
     EXPECT_EQ(Field::type_find(""), -1);
     EXPECT_EQ(plain("1,10", FIELD_INT_RANGE).nature(),
@@ -242,6 +266,28 @@
     EXPECT_EQ(addresses.iplist.has("10.0.0.7"), 1);
     EXPECT_EQ(addresses.iplist.has("10.0.1.7"), 0);
     EXPECT_EQ(addresses.iplist.text, "10.0.0.0-10.0.0.255");
+
+    Field size = plain("1M", FIELD_FILE_SIZE);
+    size.load(cursor_on("<f>10 kb</f>"));
+    EXPECT_EQ(size.uvalue, 10240u);
+    // 5 × 2^30 does not fit 32 bits.
+    Field big = plain("1g", FIELD_LONG_FILE_SIZE);
+    big.load(cursor_on("<f>5g</f>"));
+    EXPECT_EQ(big.lvalue, 5ULL << 30);
+    Field ratio = plain("0.5", FIELD_DOUBLE);
+    ratio.load(cursor_on("<f>2.25</f>"));
+    EXPECT_DOUBLE_EQ(ratio.dvalue, 2.25);
+
+    // A loaded list replaces the default list, it is not appended to it.
+    Field ports = plain("443", FIELD_PORT_RANGE_LIST);
+    ports.load(cursor_on("<f>80,8000-8080</f>"));
+    EXPECT_EQ(ports.portlist.has(80), 1);
+    EXPECT_EQ(ports.portlist.has(8080), 1);
+    EXPECT_EQ(ports.portlist.has(443), 0);
+    Field names = plain("a,b", FIELD_STRING_LIST);
+    names.load(cursor_on("<f>c</f>"));
+    EXPECT_EQ(names.list.size(), 1u);
+    EXPECT_EQ(names.list.has("c"), 1);
 }
 
 TEST_F(FieldLoad, AMalformedValueIsLoggedOnceAndThrownNamingSectionFieldAndValue) {
@@ -294,6 +340,47 @@
     }
 }
 
+// A refused text leaves the typed members as they were, even where its first part is good; the log
+// line ends with the refused text and its place.
+TEST_F(FieldLoad, AMalformedValueLeavesTheTypedValue) {
+    // Loads `bad` into a copy of the field, which must refuse it, and returns that copy.
+    auto refuse = [this](Field field, const std::string& bad) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(field.load(cursor_on("<f>" + bad + "</f>")), ConfigError);
+        EXPECT_TRUE(log_has(log_path, "but it is given value " + bad + " (line 1)"));
+        return field;
+    };
+    EXPECT_EQ(refuse(plain("7", FIELD_UINT), "-1").uvalue, 7u);
+    EXPECT_EQ(refuse(plain("true", FIELD_BOOL), "yes").value, 1);
+    EXPECT_EQ(refuse(plain("1M", FIELD_FILE_SIZE), "5g").uvalue, 1048576u);
+    EXPECT_EQ(refuse(plain("2g", FIELD_LONG_FILE_SIZE), "17179869184g").lvalue, 2ULL << 30);
+    EXPECT_DOUBLE_EQ(refuse(plain("0.5", FIELD_DOUBLE), "1e999").dvalue, 0.5);
+
+    Field addresses = refuse(plain("10.0.0.1", FIELD_IP_RANGE_LIST), "10.0.0.2,,10.0.0.3");
+    EXPECT_EQ(addresses.iplist.has("10.0.0.1"), 1);
+    EXPECT_EQ(addresses.iplist.has("10.0.0.2"), 0);
+    Field ports = refuse(plain("443", FIELD_PORT_RANGE_LIST), "80,,90");
+    EXPECT_EQ(ports.portlist.has(443), 1);
+    EXPECT_EQ(ports.portlist.has(80), 0);
+
+    // The ranges load a good couple first, so that there is a pair to keep.
+    Field window = plain("1,10", FIELD_INT_RANGE);
+    window.load(cursor_on("<f>2,3</f>"));
+    Field same_window = refuse(window, "5,11");
+    EXPECT_EQ(same_window.value, 2);
+    EXPECT_EQ(same_window.value2, 3);
+    Field span(true, "f", "F", "", colours(false), FIELD_STRING_RANGE, false);
+    span.load(cursor_on("<f>green,blue</f>"));
+    Field same_span = refuse(span, "red,pink");
+    EXPECT_EQ(same_span.value, 1);
+    EXPECT_EQ(same_span.value2, 2);
+
+    Field one(true, "f", "F", "", colours(true), FIELD_STRING_SELECT_ONE, false);
+    EXPECT_EQ(refuse(one, "Blue").value, 1);
+    Field many(true, "f", "F", "", colours(true), FIELD_STRING_SELECT_MANY, false);
+    EXPECT_EQ(refuse(many, "red,pink").value, 6);
+}
+
 TEST_F(FieldLoad, MissingElements) {
     // Empty is a value for INT and lists: a missing element reads as empty.
     Field count = plain("5", FIELD_INT);
@@ -302,6 +389,19 @@
     Field addresses = plain("10.0.0.1", FIELD_IP_RANGE_LIST);
     addresses.load(cursor_on(""));
     EXPECT_EQ(addresses.iplist.has("1.2.3.4"), 1);
+    // So it is for the other numbers and lists; an empty port list matches every port.
+    Field uses = plain("7", FIELD_UINT);
+    uses.load(cursor_on(""));
+    EXPECT_EQ(uses.uvalue, 0u);
+    Field ratio = plain("0.5", FIELD_DOUBLE);
+    ratio.load(cursor_on(""));
+    EXPECT_DOUBLE_EQ(ratio.dvalue, 0.0);
+    Field ports = plain("443", FIELD_PORT_RANGE_LIST);
+    ports.load(cursor_on(""));
+    EXPECT_EQ(ports.portlist.has(80), 1);
+    Field names = plain("a,b", FIELD_STRING_LIST);
+    names.load(cursor_on(""));
+    EXPECT_TRUE(names.list.empty());
 
     // Where empty is no value, the field keeps what it has, so a file
     // written before the field existed still loads.
@@ -317,6 +417,16 @@
     EXPECT_EQ(on.text, "true");
     EXPECT_EQ(size.uvalue, 1048576u);
     EXPECT_EQ(big.lvalue, 2ULL << 30);
+    // Both ranges keep the couple loaded before.
+    Field span(true, "f", "F", "", colours(false), FIELD_STRING_RANGE, false);
+    window.load(cursor_on("<f>2,3</f>"));
+    span.load(cursor_on("<f>green,blue</f>"));
+    for (Field* f : {&window, &span})
+        EXPECT_NO_THROW(f->load(cursor_on("")));
+    EXPECT_EQ(window.value, 2);
+    EXPECT_EQ(window.value2, 3);
+    EXPECT_EQ(span.value, 1);
+    EXPECT_EQ(span.value2, 2);
 
     // An active optional field whose element is missing stays active and keeps 7, and no error
     // reaches the log.
@@ -390,6 +500,22 @@
     EXPECT_EQ(port.nature(), "-1 or a port");
 }
 
+// A condition bounds a FILE_SIZE too, by its number of bytes and whatever unit the text uses:
+// 1024K is the bound itself, 1025K is beyond it.
+TEST_F(FieldLoad, AConditionOfTheSectionBoundsAFileSize) {
+    Field limit = plain("1K", FIELD_FILE_SIZE);
+    static const FieldCondition up_to_1m = {"a file size up to 1M", [](int64_t v) { return v <= 1048576; }};
+    limit.condition = &up_to_1m;
+    limit.load(cursor_on("<f>1024K</f>"));
+    EXPECT_EQ(limit.uvalue, 1048576u);
+    for (const char* bad : {"1048577", "1025K", "2M"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(limit.load(cursor_on(std::string("<f>") + bad + "</f>")), ConfigError);
+        EXPECT_EQ(limit.uvalue, 1048576u); // kept
+    }
+    EXPECT_EQ(limit.nature(), "a file size up to 1M");
+}
+
 // A time-out of 0 or less is refused, and a missing one keeps its value
 // (it would read as 0, no time at all or no end); a count that may be 0
 // still reads a missing element as 0.
@@ -442,6 +568,49 @@
     EXPECT_EQ(count.text, "5");
 }
 
+// The saved text alone carries the typed value: each field is loaded back into a fresh one whose
+// default differs.
+TEST(FieldSave, SavedTextsLoadBackAsTheSameValues) {
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* root = doc.NewElement("kestrivan");
+    doc.InsertEndChild(root);
+    tinyxml2::XMLElement* demo = doc.NewElement("demo");
+    root->InsertEndChild(demo);
+
+    FieldVector fields;
+    auto add = [&fields](const char* name, Field field) {
+        field.name = name;
+        fields.push_back(field);
+    };
+    add("on", plain("True", FIELD_BOOL)); // saved as "true", which a load accepts
+    add("limit", plain("9", FIELD_UINT, true));
+    fields.back().active = true;
+    add("big", plain("5g", FIELD_LONG_FILE_SIZE));
+    add("ratio", plain("2.5", FIELD_DOUBLE));
+    add("ports", plain("80,443", FIELD_PORT_RANGE_LIST));
+    add("many", Field(true, "f", "F", "", colours(true), FIELD_STRING_SELECT_MANY, false));
+    fields.save(demo);
+
+    XmlElement cursor(&doc, "demo");
+    auto loaded = [&cursor](const char* name, Field field) {
+        field.name = name;
+        field.load(cursor);
+        return field;
+    };
+    EXPECT_EQ(loaded("on", plain("false", FIELD_BOOL)).value, 1);
+    EXPECT_STREQ(cursor.child("limit")->Attribute("active"), "true");
+    Field limit = loaded("limit", plain("0", FIELD_UINT, true));
+    EXPECT_TRUE(limit.active);
+    EXPECT_EQ(limit.uvalue, 9u);
+    EXPECT_EQ(loaded("big", plain("1", FIELD_LONG_FILE_SIZE)).lvalue, 5ULL << 30);
+    EXPECT_DOUBLE_EQ(loaded("ratio", plain("0", FIELD_DOUBLE)).dvalue, 2.5);
+    Field ports = loaded("ports", plain("1", FIELD_PORT_RANGE_LIST));
+    EXPECT_EQ(ports.portlist.has(443), 1);
+    EXPECT_EQ(ports.portlist.has(1), 0);
+    Field many(true, "f", "F", "", colours(false), FIELD_STRING_SELECT_MANY, false);
+    EXPECT_EQ(loaded("many", many).value, 6);
+}
+
 // save writes each field as a child of the section element; the optional range field, never
 // switched on, gets active="false", and the empty string still writes an element.
 TEST(FieldSave, WritesTextAndSwitchAndReadsBack) {
